Adding a very long text without tabs spreads it over several text items, and the split falls wherever the length limit lands, even in the middle of a word or between a carriage return and its line feed. When there is a space shortly before the limit, the split should come right after it. A carriage return and line feed should stay in the same item. The joined text must stay unchanged.

InsertTextItems collects characters up to the next tab, the end of the text or MaxRun. When it stops at MaxRun, it looks at one thing: if the next unit is a low surrogate, it steps back by one so that the pair stays together. Any other character is a valid cut for it, so a word can end up half in one TRFIText and half in the next. Each text item keeps its own TRFExText, so word wrapping probably works per item and cannot treat the two halves as one word. A carriage return and line feed can be separated in the same way, and the two items may then each count a line break.

I want the cut to look back a short way for a space and fall right after it. The space then stays at the end of the earlier item and the next item starts with a whole word. I considered IsWordDelimiter from RFFormat.h, but its ranges also cover punctuation and control characters, so it could cut inside an address or a number, or right after a carriage return. I also leave line feeds out as preferred cut points, because how an item that ends in a line break joins the next one still has to be checked. A plain space is the safe choice.

Take 65530 letters, a space and 100 letters. At present the first item holds 65534 characters, which is the letters, the space and 3 letters of the second word, and the next item holds the other 97. With the look-back, the cut lands after the space, so the items hold 65531 and 100 characters. For 65533 letters followed by a carriage return, a line feed and 10 letters, the present cut gives 65534 and 11 with the line break split. The new one gives 65533 and 12 with it whole.

The look-back covers 256 characters, so text without spaces does not cause a long scan and a piece never shrinks by more than 255 characters. If no space is found there, the cut stays at the limit, or one before it for a surrogate pair or a carriage return and line feed. Therefore 70000 letters still give 65534 and 4466. A run of exactly MaxRun characters followed by a tab has to stay one item, because it ends there anyway, so the condition must exclude the tab explicitly. The cut only ever moves backwards, so no item grows past MaxRun.

Callers such as the BBCode code pass text to AddText and get no item count back, but a very long text may now take one item more than before. Tests should pin down both examples above, the unbroken 70000 letters, a surrogate pair at the limit, and the exact-length run before a tab. Each should also check that the joined item texts equal the input.

@@ -936,6 +936,28 @@
     InsertTextItems(Count(), aText, aStyleNo, aLinkID, aFromNewLine, aTagText);
 }
 
+namespace {
+
+// Where a text run that is too long for one item ends when it may reach aLimit at most; the
+// text goes on at aLimit, and the run is longer than the look-back. The cut falls after the
+// last blank near the limit, so that a word is not divided between two items.
+qsizetype LongRunEnd(const QString &aText, qsizetype aLimit)
+{
+    constexpr qsizetype MaxLookBack = 256;
+    for (qsizetype end = aLimit; end > aLimit - MaxLookBack; --end)
+        if (aText[end - 1] == QLatin1Char(' '))
+            return end;
+    // No blank near: the run is cut at the limit, but a surrogate pair and a CR LF go whole into
+    // the next item.
+    const QChar next = aText[aLimit];
+    const bool insideLineEnd = next == QLatin1Char('\n') && aText[aLimit - 1] == QLatin1Char('\r');
+    if (next.isLowSurrogate() || insideLineEnd)
+        return aLimit - 1;
+    return aLimit;
+}
+
+} // namespace
+
 // Splits the text into runs of tabs and runs of other characters: "a", two tabs and "bc" give a
 // text item, one tabulation with FTabCount 2 and another text item. Empty text inserts nothing.
 void TRFItems::InsertTextItems(Integer aListIndex, const QString &aText, Integer aStyleNo, Integer aLinkID, bool aFromNewLine,
@@ -959,11 +981,10 @@
             // A longer run goes into several items, none ending inside a surrogate pair.
             while (j < n && aText[j] != QLatin1Char('\t') && j - i < MaxRun)
                 ++j;
-            // For 70000 characters without tabs the items hold 65534 and 4466. If the unit at the
-            // cut is a low surrogate, the first takes 65533 so that the pair stays together in the
-            // next one.
-            if (j < n && j - i == MaxRun && aText[j].isLowSurrogate())
-                --j;
+            // For 70000 letters without a blank the items hold 65534 and 4466. A run of exactly
+            // MaxRun that a tab or the end of the text follows needs no cut.
+            if (j < n && j - i == MaxRun && aText[j] != QLatin1Char('\t'))
+                j = LongRunEnd(aText, j);
             auto *text = new TRFIText(this);
             text->TextInfo().setNewText(aText.mid(i, j - i));
             text->SetStrTag(aTagText);
